The tools cannot run under a uid that has no passwd entry, which is common in containers and build sandboxes started with an arbitrary uid. Looking up the user name is then fatal, even when the environment already names the user. In that situation the tools should take the name from LOGNAME, or else from USER, and log which variable supplied it. A value that cannot be a login name, or that belongs to an existing account, must not be used. Where a passwd entry exists, nothing should change, and without a usable name the present fatal error should remain.

sieve_tool_get_user asks getpwuid for the entry of the effective uid and copies pw_name to the data stack. If getpwuid returns NULL, the function calls i_fatal and the process ends. That single NULL covers two different situations: the user database has no entry for this uid, or the database could not be read. The first is normal in a container started with an arbitrary uid, and nothing is broken there.

The function takes no arguments, and filtrun simply assigns its result to user, so the remedy has to work inside the function without a new parameter. The environment is the natural second source. LOGNAME is the variable POSIX defines for the login name, and USER is the older and widely set equivalent. I try LOGNAME first and USER second, and I keep the two names in a small NULL-terminated table beside the constants at the top.

An alternative would be to use the uid itself, in decimal, as the name. That never fails, but it invents an identity that nobody chose, and the name probably ends up in mailbox locations or in the data the engine sees. A wrong but plausible name is worse than a clear error, so I only accept a name that somebody has actually set. The passwd entry also keeps priority: when getpwuid finds one, the environment is not consulted, and the result is pw_name exactly as today.

Environment values need some checking, because they are easily inherited from somewhere else. A typical case is LOGNAME=root left over from the process that started the container. Since the fallback only runs when our uid has no entry, any name that getpwnam does find belongs to a different account. I therefore skip such a name and go on to the next variable. This check is cheap and catches the most likely mistake.

The value must also look like a login name. I reject an empty string and a string made only of dots, as well as spaces, control bytes, slashes and colons. A colon cannot occur in a passwd name, and a slash or a name such as ".." would be harmful in any path built from it. I do not limit names to the POSIX portable character set, because real systems have names with characters such as "@" or "$", and refusing those would make the fallback needlessly narrow.

A database that could not be read should not lead to the fallback. If getpwuid fails with EMFILE, for instance, an entry may well exist, and a getpwnam check would be no more trustworthy. I set errno to 0 before each lookup and treat EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as real failures. I list the failures rather than the "not found" values because the latter vary between systems: 0, ENOENT, ESRCH and others are all documented. With this choice, a container without any /etc/passwd, where ENOENT is likely, still counts as having no entry.

LOGNAME and USER describe the real user, while the function answers for the effective uid. If getuid differs from geteuid, the variables say nothing about the uid we were asked about, so the fallback does not apply and the fatal error stays. This condition belongs in sieve_tool_get_user, next to the geteuid call, so that the helper only has to deal with the variables themselves.

Take uid 100123 without a passwd entry, LOGNAME unset and USER=mailtest, where no account is called mailtest. The present code ends with "couldn't lookup our username (uid=100123)". The new code returns "mailtest" and logs "username from USER: mailtest". If LOGNAME=root is set as well and root is in the database, LOGNAME is skipped and the result is still "mailtest". If LOGNAME=root is the only variable set, both versions end with the same fatal message.

The info line is there because the name now has more than one possible source, and somebody reading the output should see when it did not come from the user database. The accepted name contains no control bytes, so it can be logged as it stands. The returned string is a t_strdup copy, so it has the same lifetime as before and does not depend on later changes to the environment. The comment at the top of the file describes the tools' general behaviour, so the fallback deserves a sentence there too.

A test should pin down that an existing passwd entry wins over any LOGNAME or USER. Under a uid without an entry, it should cover LOGNAME being preferred, USER being used when LOGNAME is unset, empty or "..", and the name of an existing account being refused. It should also check that the old fatal text still appears when neither variable is usable. Such a test needs a way to run under an unknown uid, so it probably has to be skipped where it lacks the privileges for that.

@@ -4,6 +4,8 @@
 // interrupts blocking calls so that timed lock waits end with a timeout. SIGXFSZ is ignored:
 // a write beyond the file size limit fails with EFBIG and the save is cut back.
 // Header values used for the envelope are logged sanitized; the engine gets them unchanged.
+// A uid without a passwd entry, as in containers, gets its user name from the environment,
+// unless that name belongs to an existing account.
 #include "lib.h"
 #include "ioloop.h"
 #include "lib-signals.h"
@@ -23,6 +25,9 @@
 #define DEFAULT_SENDER "sender@example.com"
 // Longest header value written to the log.
 #define ENVELOPE_LOG_MAX_LEN 256
+
+// Where the user name is taken from when the uid has no passwd entry, in this order.
+static const char *const username_envs[] = { "LOGNAME", "USER", NULL };
 
 static struct ioloop *ioloop;
 
@@ -58,14 +63,72 @@
 	lib_deinit();
 }
 
+// Whether a passwd lookup that gave NULL could not be done, rather than found no entry.
+// The errno of a missing entry varies between systems, so the real failures are listed.
+static bool passwd_lookup_failed(int err)
+{
+	switch (err) {
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+	case ERANGE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+static bool username_is_valid(const char *name)
+{
+	// Empty, or nothing but dots.
+	if (name[strspn(name, ".")] == '\0')
+		return false;
+	for (; *name != '\0'; name++) {
+		unsigned char c = *name;
+
+		if (c <= ' ' || c == 0x7f || c == '/' || c == ':')
+			return false;
+	}
+	return true;
+}
+
+// Only for a uid without a passwd entry: a name that has one is somebody else's.
+static const char *username_from_env(void)
+{
+	const char *const *env;
+	const char *name;
+
+	for (env = username_envs; *env != NULL; env++) {
+		name = getenv(*env);
+		if (name == NULL || !username_is_valid(name))
+			continue;
+		errno = 0;
+		if (getpwnam(name) == NULL && !passwd_lookup_failed(errno)) {
+			i_info("username from %s: %s", *env, name);
+			return t_strdup(name);
+		}
+	}
+	return NULL;
+}
+
 const char *sieve_tool_get_user(void)
 {
 	uid_t uid = geteuid();
-	struct passwd *pw = getpwuid(uid);
-
-	if (pw == NULL)
+	const char *name = NULL;
+	struct passwd *pw;
+
+	errno = 0;
+	pw = getpwuid(uid);
+	if (pw != NULL)
+		return t_strdup(pw->pw_name);
+	// The environment describes the real user, not a different effective one.
+	if (!passwd_lookup_failed(errno) && getuid() == uid)
+		name = username_from_env();
+	if (name == NULL)
 		i_fatal("couldn't lookup our username (uid=%s)", dec2str(uid));
-	return t_strdup(pw->pw_name);
+	return name;
 }
 
 static struct sieve_error_handler *sieve_tool_ehandler_create(void)
